closeAndWait() closes only one window of the browser. If a test has a second window open, or one opens while the browser is shutting down, that window stays. The browser then keeps running, and the call waits until the deadline and returns false.

I want closeAndWait() to get the browser to end the way a user would, whatever number of windows it has. That includes windows that open during shutdown and windows that ignore a first request because a dialog blocks them. Runs with a single window should still succeed as they do now, and key presses should keep going to the same window.

closeAndWait takes the id that waitForWindow returns, sends that window one close request through wmctrl, and then polls ended() until the deadline. This rests on an assumption that is written down nowhere: the browser has exactly one window. Firefox keeps running as long as any of its normal windows is open, so one request is enough only when that assumption holds.

The limit comes from windowOf. It goes through the window manager's list line by line and returns the id on the first line whose pid matches. Its comment even says that the first matching line wins. Any further window of the same process is never seen, so closeAndWait has no way to know that more work is left.

Two lines for pid 4711 make this concrete: "0x02200003 0 4711 host Page" and "0x02200047 0 4711 host Other". Today windowOf returns "0x02200003", closeAndWait runs wmctrl -i -c on that id, and 0x02200047 stays open. The browser does not end, so the poll runs to its deadline and the call returns false. The test then fails with nothing to say that a window was left over.

With the new code, windowsOf returns both ids for the same list. The first poll asks 0x02200047 and then 0x02200003 to close, and the browser can end once both are gone. With only the first line in the list, one request goes to 0x02200003 straight away, which is what happens now.

The simplest alternative is to collect all ids once, close each of them and then wait. That covers windows that are already open, but not one that appears during shutdown, such as a prompt. So the closing belongs inside the poll that waits for the end: every round that finds the browser still running looks at the list again.

Another way out would be to send the process a signal such as SIGTERM. I reject it because closeAndWait is meant to close the browser as a user does, and kill() already exists for the abrupt end. The profile tests depend on the difference between an orderly exit and a crash, so the orderly path has to keep going through the window manager.

Asking in every round needs some memory. The poll checks every 100 ms, and sending a request to the same window that often would flood a browser that is busy writing its profile. I therefore keep the time of the last request for each window id. A window that was asked recently is left alone, and an id that has not been asked before gets its request at once.

Asking each window strictly once would be too little, though. A window blocked by a modal dialog probably ignores the request, and after the dialog has closed nobody would ask it again. So a window that is still in the list five seconds after its last request is asked again. Five seconds is a judgement: long enough for a normal shutdown to be left in peace in most cases, and short enough for several attempts before the deadline.

The order helps with the same case. wmctrl normally lists windows in the order in which they were mapped, so a dialog should come after the window it belongs to. Walking the list backwards asks the dialog first. I do not rely on that order for correctness, because the repeated request covers the case where the parent is asked too early.

Window ids can be reused after a window has gone. If the map kept old ids, a new window with a recycled id could wait for up to five seconds before its first request. Dropping every id that is no longer in the current list avoids this. If wmctrl fails once and gives no matching lines, the map is emptied and the next round asks the windows again, which is harmless.

waitForWindow keeps its contract. It still returns the id from the first matching line, or an empty string when the browser ended or the deadline passed without a window. It now takes the front of the vector instead of the only result. Since key presses go to the window that waitForWindow names, they reach the same window as before, even when there are several.

closeAndWait also keeps its early exit: when waitForWindow returns an empty string, it returns false, even if the reason is that the browser had already ended. I keep that on purpose, because a browser that ended before it was asked to close was not closed by the call. In each round I check ended() before listing windows, so a reaped process is not searched for, and I check it again afterwards so that a quick exit counts in the same round. The status of wmctrl stays ignored, since the browser ending is the only success that matters.

The callers that exist need no change. FirefoxProfileTest asserts that closeAndWait() returns true, and with a single window it gets the same first request. The one difference it could meet is a repeated request when the window is still listed after five seconds, and a window that is already closing should simply ignore that. The price is one wmctrl call per round while the browser shuts down, which is small beside running a browser at all.

A test for this should open a second window, for example with press("ctrl+n") after the seed import, wait until both windows are listed, and then expect closeAndWait() to return true. It should also check that bookmarks.html has been written, because that shows an orderly exit rather than a kill. The dialog case is harder to set up reliably from outside, so I would leave it to the repeated request and not build a fragile test around it.

@@ -1,10 +1,10 @@
 /*
  * Runs firefox-esr as a child process on a test profile and drives it from outside. posix_spawn
  * starts it with its output in a log, the profile's prefs.js shows when the start's bookmark
- * import is done, wmctrl finds and closes its window, and xdotool presses keys in it. ended()
- * reaps the child without blocking and latches the result in ended_, which closeAndWait,
- * waitForSeedImport, kill and the destructor all rely on. Each poll checks every 100 ms until one
- * shared deadline.
+ * import is done, wmctrl finds its windows and closes them all, and xdotool presses keys in the
+ * first one. ended() reaps the child without blocking and latches the result in ended_, which
+ * closeAndWait, waitForSeedImport, kill and the destructor all rely on. Each poll checks every
+ * 100 ms until one shared deadline.
  */
 #include "FirefoxRun.h"
 
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,8 +50,10 @@
     return done();
 }
 
-// The window id (hex) of a top-level window of pid, from the window manager's list.
-std::string windowOf(pid_t pid) {
+// The window ids (hex) of all top-level windows of pid, in the order of the window manager's
+// list; empty when it has none.
+std::vector<std::string> windowsOf(pid_t pid) {
+    std::vector<std::string> windows;
     const std::string list = run("wmctrl -l -p").output;
     std::size_t start = 0;
     while (start < list.size()) {
@@ -58,18 +62,62 @@
         char id[64] = {};
         int desktop = 0;
         long windowPid = 0;
-        // Each wmctrl line starts with the window id, its desktop and the owner's pid; the first
-        // matching line wins. %63s keeps the id inside its buffer.
+        // Each wmctrl line starts with the window id, its desktop and the owner's pid. %63s keeps
+        // the id inside its buffer.
         if (std::sscanf(line.c_str(), "%63s %d %ld", id, &desktop, &windowPid) == 3 &&
             windowPid == pid)
-            return id;
+            windows.emplace_back(id);
         // The last line may have no newline.
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return {};
-}
+    return windows;
+}
+
+// How long a window has to close before it is asked again.
+constexpr auto kCloseAgain = std::chrono::seconds(5);
+
+// Asks the windows of a process to close, as a click on their close button does. Made to be called
+// in every round of a poll: a window that opened since the last round gets its request then, and
+// one that was asked a moment ago is left alone.
+class WindowCloser {
+  public:
+    explicit WindowCloser(pid_t pid) : pid_(pid) {}
+
+    void closeOpenWindows() {
+        const std::vector<std::string> open = windowsOf(pid_);
+        forgetAllBut(open);
+        const auto now = Clock::now();
+        // Backwards, since a dialog is normally listed after the window it belongs to, and that
+        // window may not close before the dialog has gone.
+        for (auto window = open.rbegin(); window != open.rend(); ++window) {
+            const auto last = asked_.find(*window);
+            // Asked again only after a while: a window blocked by a dialog ignores the request.
+            if (last != asked_.end() && now - last->second < kCloseAgain)
+                continue;
+            // wmctrl's status is ignored: success is the browser ending.
+            run("wmctrl -i -c " + shellWord(*window));
+            asked_[*window] = now;
+        }
+    }
+
+  private:
+    // Drops the windows that have gone: a later window may be given the same id, and must not
+    // wait for its first request.
+    void forgetAllBut(const std::vector<std::string>& open) {
+        for (auto it = asked_.begin(); it != asked_.end();) {
+            if (std::find(open.begin(), open.end(), it->first) == open.end())
+                it = asked_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    pid_t pid_;
+    // The time of the last request, by window id.
+    std::map<std::string, Clock::time_point> asked_;
+};
 
 }  // namespace
 
@@ -135,9 +183,10 @@
 }
 
 std::string FirefoxRun::waitForWindow() {
-    std::string window;
-    pollFor([&] { return ended() || !(window = windowOf(pid_)).empty(); });
-    return window;
+    std::vector<std::string> windows;
+    pollFor([&] { return ended() || !(windows = windowsOf(pid_)).empty(); });
+    // With several windows, the first of the window manager's list.
+    return windows.empty() ? std::string() : windows.front();
 }
 
 bool FirefoxRun::press(const std::string& keys) {
@@ -164,12 +213,16 @@
 }
 
 bool FirefoxRun::closeAndWait() {
-    const std::string window = waitForWindow();
-    if (window.empty())
+    // A browser that ended before it was asked to close does not count as closed.
+    if (waitForWindow().empty())
         return false;
-    // wmctrl's status is ignored: success is the browser ending.
-    run("wmctrl -i -c " + shellWord(window));
-    return pollFor([&] { return ended(); });
+    // The browser ends only with its last window, so each round closes what is open by then.
+    WindowCloser closer(pid_);
+    return pollFor([&] {
+        if (!ended())
+            closer.closeOpenWindows();
+        return ended();
+    });
 }
 
 void FirefoxRun::kill() {
